When one root canvas is shown, hidden, re-sorted or rescaled, or a single layout group's settings change, UpdateLayoutIfDirty lays out every active root canvas again. A small popup therefore costs a complete pass over the HUD and all other screens. Please limit the work to the roots that such a change concerns: hiding or re-sorting a root should lay out nothing. A changed rectangle or screen size, and an explicit UpdateCanvases call, should still lay out all active roots. A settings change must also not be lost when layout code asks for a check during a running pass.

UpdateLayoutIfDirty gathers all its reasons into one bool called dirty: a moved layout version, a different screen size, a changed settings digest of a watched controller, or a root list or scale that differs from the record. If any of them holds, it calls UpdateCanvases, which runs UpdateRootCanvas and LayoutTree for each active root. By then the reason is forgotten, so the pass cannot be narrower than everything.

For two of these reasons that is right. RectTransform::layoutVersion() is a single number and does not say which rectangle moved, and the screen size concerns every root. The others do carry a place. A scale belongs to one canvas, a root that has just appeared is that root, and a watched entry holds a handle to its owner, whose position in the hierarchy leads to the root above it.

Take roots A and B, recorded as [A, B] with scales 1 and 2. If B's scaleFactor() becomes 2.5, the present check finds 2.5 against the recorded 2, sets dirty, and UpdateCanvases lays out A as well as B. With the new check A is found in the record with an equal scale, so the list of changed roots holds only B, and LayoutTree runs once instead of twice.

A re-sort shows the waste more clearly. If the same two canvases now come back as [B, A], the present comparison of roots_ with laidOutRoots_ fails and both trees are laid out, although neither has a new size or scale. In the new version each root is looked up by pointer instead of by index, both match their recorded scales, and no tree is laid out. The record is still rewritten in the new order, so the next check finds equal lists and returns.

Hiding a root works the same way. The remaining roots match, nothing is laid out, and the hidden one leaves the record. That last step matters, because a root that is shown again has to count as new. If it stayed in the record, a settings change absorbed while it was hidden would never reach its layout.

For the full case I want one pass, not two copies of the same loop. A root without a record is laid out, so a full layout is simply a check with an empty record. UpdateCanvases therefore clears laidOutRoots_ and laidOutScales_ and calls UpdateLayoutIfDirty, and the check itself clears them when the version or the screen differs. The alternative, a private function that takes the roots to lay out, would need a new declaration in the class, and the empty record expresses the same thing without one.

For a changed digest I walk up from the owner's transform and mark each listed root that is the owner's own object or an ancestor of it. The object itself must count, because a layout group can sit directly on the canvas object. I mark every match and do not stop at the nearest one, so the result does not depend on whether one listed root can ever lie inside another.

An owner may also lie under no listed root, for example on an inactive screen. Its new digest is stored and nothing is laid out. That is safe, because an active root is only skipped when the record has it, and an inactive one is not in the record. Today the same change lays out all active roots, none of which contains that group.

The updating_ flag needs care. At present a nested UpdateLayoutIfDirty stores the new digests first and then calls UpdateCanvases, which returns at once because a pass is running. The change is then marked as seen although no layout was started for it. I put the test at the top of the check, before any digest is read, so a value that changes during a pass is still different at the next check. UpdateCanvases keeps its own test, since otherwise a nested call would clear the vector that the running loop is walking.

The order of reading the scales also matters once some roots are skipped. The present loop reads each scale just before it lays out that canvas, which is harmless when every canvas follows. If a skipped root had its scale read after another root's layout code had altered it, the record would hold the new value without a layout for it. So I read all scales before the first layout, and a later alteration shows up as a difference at the next check.

The version is still recorded after the pass, so rectangles moved by the layout itself do not count as new. This has one limit: layout code under one root that writes rectangles under another skipped root is absorbed as well. The present pass has the same limit for a root laid out earlier in the order, and layout code probably stays within its own canvas, so I accept it. Likewise, a root whose transform was moved directly is put back only when that root is laid out.

The idle case should stay cheap, because both the hit test and the draw list go through this check, and the frame benchmark calls it directly. The changed list is a local vector that allocates only when a root is added to it. Looking up each root by std::find is quadratic in the number of roots, but there are probably only a handful. It has to be a local one, since roots_ can be refilled while layout code runs.

What callers receive should not change. UpdateCanvases still lays out all active roots, disabled ones included, in the same order. One small difference is that it now also takes in changed digests, so the check after it no longer repeats the layout for a setting that the full pass has already used. The opening comment of the file and the one above WatchLayoutSettings describe the old full pass or the narrower use of the owner, so both need new wording.

Tests should use a layout element that counts its calculate calls under each of two roots. Rescaling one root, or changing a group's settings under it, should raise only that root's count. Hiding or re-sorting should raise neither, and showing the hidden root again should raise its own. A changed rectangle, a new screen size and a direct UpdateCanvases should raise both. One more case should change a group's setting from inside a pass, call the check there, and expect the following check to lay out that root.

@@ -1,9 +1,10 @@
 /*
  * Places root canvases on the screen, runs their layout, and turns the result into hit tests and a
  * draw list. Both of those go through UpdateLayoutIfDirty first and then CollectGraphics, which
- * walks the enabled roots and flattens them into entries in draw order. A full layout records the
- * roots, scales, screen size and layout version it was made for, and later checks compare against
- * that record. Canvases and selectables are held through handles, so dead ones can be skipped or
+ * walks the enabled roots and flattens them into entries in draw order. A layout records the roots,
+ * scales, screen size and layout version it was made for. Later checks compare against that record
+ * and lay out only the roots concerned, or all of them when a rectangle or the screen size changed.
+ * Canvases and selectables are held through handles, so dead ones can be skipped or
  * swept out. The renderer is tied to one window's GL context and is dropped with it.
  */
 #include "engine/canvas/CanvasSystem.h"
@@ -114,7 +115,8 @@
 
 // The controller is a raw pointer, valid only while its owner lives, so the owner's handle is
 // stored beside it and tested before each use. The settings value taken here is the baseline that
-// UpdateLayoutIfDirty compares with.
+// UpdateLayoutIfDirty compares with, and the owner's place in the hierarchy tells it which root to
+// lay out when the value changes.
 void CanvasSystem::WatchLayoutSettings(Behaviour* owner, ILayoutController* controller) {
     for (const Watched& w : watched_)
         if (w.controller == controller) return;
@@ -177,6 +179,16 @@
 }
 
 namespace {
+
+// True when t is the ancestor itself or lies at any depth below it.
+bool IsWithin(const Transform* t, const Transform* ancestor) {
+    while (t && t != ancestor) t = t->parent();
+    return t != nullptr;
+}
+
+bool Holds(const std::vector<Canvas*>& roots, const Canvas* root) {
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
 
 // Lists parents before their children, which LayoutTree relies on in both directions. The starting
 // object's own active state is not tested; the roots passed in are already filtered.
@@ -239,30 +251,26 @@
 
 void CanvasSystem::UpdateCanvases() {
     // Layout code that asks for an update while one is running returns here; otherwise it would
-    // recurse and overwrite layoutNodes_ during the walk.
+    // clear the list that the running pass is walking.
     if (updating_) return;
-    updating_ = true;
+    // Without a record every active root counts as new, so the check lays out all of them.
+    laidOutRoots_.clear();
+    laidOutScales_.clear();
+    UpdateLayoutIfDirty();
+}
+
+void CanvasSystem::UpdateLayoutIfDirty() {
+    // Tested before any settings are read, so a value that changes during a pass is still found by
+    // the next check.
+    if (updating_) return;
+    // The version does not tell which rectangle changed, and every root follows the screen size, so
+    // either one drops the whole record.
+    if (laidOutVersion_ != RectTransform::layoutVersion() || laidOutScreen_ != screenSize()) {
+        laidOutRoots_.clear();
+        laidOutScales_.clear();
+    }
     ActiveRootCanvases(false, roots_);
-    // The loop runs over this copy because roots_ is a shared buffer that other queries refill.
-    // Scales are pushed in the same order, so index i in both lists means the same canvas.
-    laidOutRoots_.assign(roots_.begin(), roots_.end());
-    laidOutScales_.clear();
-    for (Canvas* c : laidOutRoots_) {
-        laidOutScales_.push_back(c->scaleFactor());
-        UpdateRootCanvas(c);
-        LayoutTree(c->gameObject());
-    }
-    // Read after the pass, so rectangle changes made by the layout itself do not count as new ones
-    // at the next check.
-    laidOutVersion_ = RectTransform::layoutVersion();
-    laidOutScreen_ = screenSize();
-    updating_ = false;
-}
-
-void CanvasSystem::UpdateLayoutIfDirty() {
-    const Vector2Int screen = screenSize();
-    bool dirty = laidOutVersion_ != RectTransform::layoutVersion() || laidOutScreen_.x != screen.x ||
-                 laidOutScreen_.y != screen.y;
+    std::vector<Canvas*> changed;
     // A layout group's public settings change without telling anyone.
     for (Watched& w : watched_) {
         if (!w.owner) continue;
@@ -271,19 +279,40 @@
             // The loop does not stop at the first difference. Each changed value is stored now, so
             // several changes cost one layout rather than one per later check.
             w.settings = settings;
-            dirty = true;
+            // An owner under no active root marks nothing; its root is laid out when it is shown.
+            const Transform* place = w.owner.Get()->transform();
+            for (Canvas* root : roots_)
+                if (!Holds(changed, root) && IsWithin(place, root->transform())) changed.push_back(root);
         }
     }
-    // A root canvas shown, hidden, re-sorted or rescaled changes the layout without touching a rectangle.
-    if (!dirty) {
-        ActiveRootCanvases(false, roots_);
-        // The lists are compared in order, so a re-sort counts as a change. Equal lists have equal
-        // lengths, which keeps the index into laidOutScales_ in range.
-        dirty = roots_ != laidOutRoots_;
-        for (size_t i = 0; !dirty && i < roots_.size(); ++i)
-            dirty = roots_[i]->scaleFactor() != laidOutScales_[i];
-    }
-    if (dirty) UpdateCanvases();
+    // A root canvas shown or rescaled needs a layout although no rectangle was touched.
+    for (Canvas* root : roots_) {
+        const auto it = std::find(laidOutRoots_.begin(), laidOutRoots_.end(), root);
+        const bool current =
+            it != laidOutRoots_.end() &&
+            laidOutScales_[static_cast<size_t>(it - laidOutRoots_.begin())] == root->scaleFactor();
+        if (!current && !Holds(changed, root)) changed.push_back(root);
+    }
+    // Hiding or re-sorting a root lays out nothing, but the record must follow the list, so that a
+    // hidden root counts as new when it is shown again.
+    if (changed.empty() && roots_ == laidOutRoots_) return;
+    updating_ = true;
+    // The loops run over this copy because roots_ is a shared buffer that other queries refill.
+    // Scales are pushed in the same order, so index i in both lists means the same canvas. All are
+    // read before the first layout, so a scale that layout code alters differs at the next check.
+    laidOutRoots_.assign(roots_.begin(), roots_.end());
+    laidOutScales_.clear();
+    for (Canvas* root : laidOutRoots_) laidOutScales_.push_back(root->scaleFactor());
+    for (Canvas* root : laidOutRoots_) {
+        if (!Holds(changed, root)) continue;
+        UpdateRootCanvas(root);
+        LayoutTree(root->gameObject());
+    }
+    // Read after the pass, so rectangle changes made by the layout itself do not count as new ones
+    // at the next check.
+    laidOutVersion_ = RectTransform::layoutVersion();
+    laidOutScreen_ = screenSize();
+    updating_ = false;
 }
 
 void CanvasSystem::RefreshSelectables() {
